The range test for 32-bit integer fields only uses numbers far outside the range, so a mistake right at either end would go unnoticed. A quantity is tried only above the range, and an integer property only below it. Cover the values on, just inside and just outside both ends for a wall's composite index, a stair's riser count and an integer property.

The test wants numbers that do not fit a 32-bit field to be held at Max or Min. The composite cases do this with -1e20, 4294967297 and -4294967295, and -2.9 checks truncation to -2. All the large values lie hundreds of millions or more away from the range, so they show that the host holds distant numbers and does not wrap them. They say nothing about where the holding starts. For the stair quantities the expectation is Max for both counts, and the integer property is given -4294967293, which lies below Min. Each of those two paths is therefore tried at one end only.

The mistakes that matter here sit at the ends. Suppose a reader holds a number only when it is greater than 2147483648. Then 4294967297 still gives Max and the present cases pass, but 2147483648 itself slips through to a conversion that cannot represent it. Suppose instead that a reader goes through single precision. Then 2147483646 rounds up to 2147483648 and is held at Max, so a legal index changes by one and no present case sees it. With the new cases, 2147483648 must give Max and 2147483646 must come back as 2147483646.

For the composite index, rows in the existing table are enough, because the loop already patches the wall, reads it and compares the result. I choose the last two values inside each end and the first one outside it: 2147483646, 2147483647 and 2147483648, and their negative counterparts. The rows stay on composite because the test already has a shared reader for it.

The quantity and the property do not fit that table, because its field readers take an element record. I prefer one short list of stored numbers, written to both numOfRisers and the Count property in each round, over two separate copies of the same values. The list holds GS::Int64, so that one past Max or Min can be stored exactly and the JSON value stays an integer, which is the form the property is given today. It also contains 4294967299 and -4294967293. Both would wrap to 3, so a reader that merely cuts off the upper bits fails at either end on both paths. I reset q before each read, so a value left from the previous round cannot satisfy the check, and the property record is fresh each time for the same reason.

The existing checks stay as they are, and the later property check stores its own value before it reads. The three paths probably share one conversion in the host, but the test should not depend on that, which is why each path gets both ends. The stored number goes into the trace, so a failure names the value that caused it. No host code has to change, since the new expectations only spell out the rule the test already states.

@@ -141,6 +141,13 @@
         {Fx::CompositeWall, R"({"composite": 4294967297})", composite, Max},  // not wrapped
         {Fx::CompositeWall, R"({"composite": -4294967295})", composite, Min},
         {Fx::CompositeWall, R"({"composite": -2.9})", composite, -2},
+        // Around each end: what still fits is kept as stored, the first value outside is held.
+        {Fx::CompositeWall, R"({"composite": 2147483646})", composite, Max - 1},
+        {Fx::CompositeWall, R"({"composite": 2147483647})", composite, Max},
+        {Fx::CompositeWall, R"({"composite": 2147483648})", composite, Max},
+        {Fx::CompositeWall, R"({"composite": -2147483647})", composite, Min + 1},
+        {Fx::CompositeWall, R"({"composite": -2147483648})", composite, Min},
+        {Fx::CompositeWall, R"({"composite": -2147483649})", composite, Min},
         {Fx::CompositeWall, R"({"structure": 4294967297})", [](R e) { return e.wall.modelElemStructureType; }, Max},
         {Fx::Line, R"({"typeID": 4294967297})", [](R e) { return e.header.typeID; }, Max},  // wrapped: a wall
         {Fx::Window, R"({"libInd": 3e9})", [](R e) { return e.window.libInd; }, Max},
@@ -162,6 +169,31 @@
     HostElementQuantity q{};
     ASSERT_EQ(Quantities(Fx::Stair, nullptr, &q), NoError);
     EXPECT_EQ(Str(q.stair.numOfRisers, q.stair.numOfTreads), Str(Max, Max));
+    // The same numbers around both ends, as a quantity and as a property.
+    const struct {
+        GS::Int64 stored;
+        GS::Int32 expected;
+    } ends[] = {
+        {4294967299LL, Max},  // 2^32 + 3, not wrapped to 3
+        {GS::Int64{Max} + 1, Max},
+        {Max, Max},
+        {Max - 1, Max - 1},
+        {Min + 1, Min + 1},
+        {Min, Min},
+        {GS::Int64{Min} - 1, Min},
+        {-4294967293LL, Min},  // -2^32 + 3, not wrapped to 3
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.stored);
+        ElementOf(host.Model(), Fx::Stair)["quantities"]["numOfRisers"] = end.stored;
+        q = HostElementQuantity{};
+        ASSERT_EQ(Quantities(Fx::Stair, nullptr, &q), NoError);
+        EXPECT_EQ(q.stair.numOfRisers, end.expected);
+        ElementOf(host.Model(), Fx::BasicWall)["properties"][Fx::Count] = end.stored;
+        API_Property count;
+        ASSERT_EQ(HostGetElementProperty(Fx::G(Fx::BasicWall), Fx::G(Fx::Count), &count), NoError);
+        EXPECT_EQ(count.value.intValue, end.expected);
+    }
     // Beyond the negative end, the value is held at Min.
     ElementOf(host.Model(), Fx::BasicWall)["properties"][Fx::Count] = -4294967293LL;  // -2^32 + 3
     API_Property property;
